The friend screen benchmark gives a single time for handling the batched reply and opening window 64, set against a single floor time. When its ratio moves, the result does not say whether the friend data or the window became slower, and a gain in one can hide a loss in the other. Report the budget shares and the ratio for each of the two halves as well, on both sides, with the existing counters keeping their names and meaning. A failed refresh should say which half failed, and the result should show how many floor pages were really built.

The benchmark times our side with one timeMs call. Inside that call, parseMultiJsonData handles the reply and then d.push opens the window, so only their sum reaches the vector named ours. The floor has the same shape: one lambda parses the text, writes the rows and creates the pages, and one sum goes into floor. The counters at the end are medians of those sums.

That answers whether the refresh fits the frame budget, but not what to work on when it does not. Parsing a reply into the friend data, with rows written to SQLite, and building a window from layouts are unrelated kinds of work. They live in different classes and would be improved by different changes. One ratio over both gives no hint which of them to look at.

The sum can also hide a change completely. Suppose one iteration spends 6 ms on the reply and 4 ms on the window, and a later version of the program spends 8 ms and 2 ms. The present code records 10 ms both times, so the ratio and budget share do not move although the data handling is a third slower. With separate times the first version records 6 and 4, the second records 8 and 2, and both still record 10 for the whole.

The floor has to be split at the same point, or the split of our side has nothing fair to be compared with. Suppose our 6 ms and 4 ms stand against floor times of 2 ms and 4 ms. The present ratio is 10 over 6, about 1.67, which looks like a moderate overhead everywhere. Split, the data ratio is 3 and the page ratio is 1, so the whole overhead is in the data half. These numbers are only examples to show the arithmetic, not measurements.

The floor lambda already has a natural seam. It first parses the document and writes the rows, and then creates the pages. I cut it there, into writeFloorData and makeFloorPages. The rapidjson document stays local to the first function, so its destruction is still inside the timed region, as it is today when the lambda ends. Releasing the pages stays outside the timing, also as today.

I considered two separate benchmarks, one for the reply and one for the window, but the window is built from the data that the reply has just delivered. A benchmark of the window alone would need the same refresh as untimed preparation, and the whole refresh would still need a benchmark of its own. Timing both halves within one iteration keeps the work and its order as they are, and guarantees that the halves and the whole describe the same run.

For the whole I add the two times of an iteration instead of putting a third timer around them. The checks between the halves then do not count towards the total, and the three series agree in every iteration. The only difference from today's total is the cost of one more pair of clock readings per side, which should be negligible beside a hundred inserted rows.

The medians need one warning. Each counter is the median of its own series, so the medians of the halves need not add up to the median of the whole. With iterations of 1 and 5, 2 and 1, and 3 and 3 ms, the data median is 2 and the page median is 3, while the sums 6, 3 and 6 have a median of 6. That is correct behaviour, but it can look like a mistake to somebody who adds the counters, so the comment on SideTimes states it.

The existing counters budget_share, floor_budget_share and ratio must keep their names, because whatever collects benchmark output probably reads them by name. I therefore report the whole under an empty prefix and the halves under data_ and page_. One function, reportTimes, computes all three groups, so the rule for a floor median of zero, which yields a ratio of 0, is the same for each of them.

With the halves apart, the failure check can be more precise too. At present a refused reply and a window with missing rows both end in the message that the refresh did not fill window 64, and the window is opened even after a parse that answered 0. In the new form the parse is checked first, against its return value and the number of friends in CUserData's map. The window's list is checked afterwards, with a message of its own. The condition that the list holds kFriends items remains.

The map check should hold for every run that passes today. The friend data puts friends into the user data store, and the window already has to list all 100 of them. forgetFriends empties m_mapTNFriends before each iteration, so a count of 100 after the parse can only come from this reply. I compare only the friends, because how requests and recommendations are kept in detail would still have to be checked before a benchmark insists on their counts.

The split makes one weakness of the floor more important. createUIInterface answers null when the layout cache has no layout for the name, and the release loop silently skips null pages. A missing item layout would therefore make the floor's page half far too cheap and its ratio far too high. I count the pages that really exist while releasing them and report that number as floor_pages. With 100 friends and 20 recommendations it should read 121, which includes the window's own page.

I report that count instead of failing on it. The count sits beside list_items, where a reader can judge the floor at a glance, and the benchmark does not start to refuse a run that it accepts today. If the number proves to be 121 in every configuration, turning it into a check is a small step later.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run should show list_items at 100, floor_pages at 121 and three complete groups of shares and ratios. In any single iteration the whole is the sum of its halves by construction, because SideTimes::add is the only place that fills the three series. The comment at the top of the file also has to explain the two prefixes, since it is where the meaning of the counters is described.

@@ -5,7 +5,10 @@
 // INSERT per friend writes the same 100 rows to a database of its own in one transaction, and the
 // window's page with one item page per friend and per recommendation is built from its layouts
 // alone. Every iteration starts with no friend stored, so each one does the same work.
-// "ratio" is ours over the floor; the budget shares are the medians over the frame budget.
+// Both sides are timed in two halves: the data half (the reply parsed, its friends stored) and
+// the page half (the window, or the floor's bare layouts, built). "ratio" is ours over the floor
+// and the budget shares are the medians over the frame budget, for both halves together; the
+// same counters under "data_" and "page_" are each half's own.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,29 @@
 const int kFriends = 100;
 const int kRequests = 20;
 const int kRecommended = 20;
+
+// One side's times, an entry per iteration: each half and the two together. A median is taken of
+// each series by itself, so the halves' medians need not add up to the whole's.
+struct SideTimes
+{
+    void add(double dataMs, double pageMs)
+    {
+        data.push_back(dataMs);
+        page.push_back(pageMs);
+        whole.push_back(dataMs + pageMs);
+    }
+    std::vector<double> data, page, whole;
+};
+
+// The budget shares and the ratio of one pair of series, under the prefix.
+void reportTimes(benchmark::State& state, const std::string& strPrefix, std::vector<double>& ours,
+                 std::vector<double>& floor)
+{
+    const double oursMs = medianMs(ours), floorMs = medianMs(floor);
+    state.counters[strPrefix + "budget_share"] = oursMs / kBudgetMs;
+    state.counters[strPrefix + "floor_budget_share"] = floorMs / kBudgetMs;
+    state.counters[strPrefix + "ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
+}
 
 std::string batchReply()
 {
@@ -104,6 +130,39 @@
     sqlite3_stmt* insert = nullptr;
 };
 
+// The floor's data half: the text parsed and its friends written.
+bool writeFloorData(FloorStore& store, const std::string& reply)
+{
+    rapidjson::Document doc;
+    doc.Parse(reply.c_str());
+    return !doc.HasParseError() && store.write(doc[0]["result"]["info"]["TNFriends"]);
+}
+
+// The floor's page half: the window's page and its item pages from their layouts alone. A page
+// is null when its layout is missing.
+std::vector<KelvoUI::CUIInterface*> makeFloorPages()
+{
+    std::vector<KelvoUI::CUIInterface*> pages;
+    pages.push_back(KelvoUI::CUIInterface::createUIInterface("Friends.uii", false));
+    for (int i = 0; i < kFriends; ++i)
+        pages.push_back(KelvoUI::CUIInterface::createUIInterface("FriendsItem.uii", false));
+    for (int i = 0; i < kRecommended; ++i)
+        pages.push_back(KelvoUI::CUIInterface::createUIInterface("FriendsRecommendItem.uii", false));
+    return pages;
+}
+
+// Releases the pages and answers how many there really were.
+int releasePages(const std::vector<KelvoUI::CUIInterface*>& pages)
+{
+    int nPages = 0;
+    for (KelvoUI::CUIInterface* pPage : pages) {
+        if (!pPage) continue;
+        pPage->release();
+        ++nPages;
+    }
+    return nPages;
+}
+
 void BM_FriendRefreshAndFirstBuild(benchmark::State& state)
 {
     windowkit::WindowDriver d;
@@ -112,21 +171,25 @@
     CGUIFriendData::purgeShared();
     const std::string reply = batchReply();
     FloorStore floorStore(d.userFolder() + "/floor.db");
-    std::vector<double> ours, floor;
-    int nItems = 0;
+    SideTimes ours, floor;
+    int nItems = 0, nFloorPages = 0;
     for (auto _ : state) {
         forgetFriends();
         CGUIFriendData* pData = CGUIFriendData::shared();
         pData->getMultiPostData();
+        int nParsed = 0;
+        const double dataMs =
+            timeMs([&] { nParsed = pData->parseMultiJsonData(const_cast<char*>(reply.c_str())); });
+        if (nParsed != 1 || static_cast<int>(CUserData::shared()->m_mapTNFriends.size()) != kFriends) {
+            state.SkipWithError("the reply did not fill the friend data");
+            return;
+        }
         CGuiFriend* pWindow = nullptr;
-        int nParsed = 0;
-        ours.push_back(timeMs([&] {
-            nParsed = pData->parseMultiJsonData(const_cast<char*>(reply.c_str()));
-            pWindow = d.push<CGuiFriend>(E_UIWND_Friends);
-        }));
+        const double pageMs = timeMs([&] { pWindow = d.push<CGuiFriend>(E_UIWND_Friends); });
+        ours.add(dataMs, pageMs);
         nItems = pWindow ? windowkit::WindowDriver::listItems(pWindow, "UIList_list") : 0;
-        if (nParsed != 1 || nItems != kFriends) {
-            state.SkipWithError("the refresh did not fill window 64");
+        if (nItems != kFriends) {
+            state.SkipWithError("window 64 did not list every friend");
             return;
         }
         d.manager()->popUIWnd(E_UIWND_Friends);
@@ -134,29 +197,21 @@
 
         std::vector<KelvoUI::CUIInterface*> made;
         bool bWritten = false;
-        floor.push_back(timeMs([&] {
-            rapidjson::Document doc;
-            doc.Parse(reply.c_str());
-            bWritten = !doc.HasParseError() && floorStore.write(doc[0]["result"]["info"]["TNFriends"]);
-            made.push_back(KelvoUI::CUIInterface::createUIInterface("Friends.uii", false));
-            for (int i = 0; i < kFriends; ++i)
-                made.push_back(KelvoUI::CUIInterface::createUIInterface("FriendsItem.uii", false));
-            for (int i = 0; i < kRecommended; ++i)
-                made.push_back(KelvoUI::CUIInterface::createUIInterface("FriendsRecommendItem.uii", false));
-        }));
-        for (KelvoUI::CUIInterface* pPage : made)
-            if (pPage) pPage->release();
+        const double floorDataMs = timeMs([&] { bWritten = writeFloorData(floorStore, reply); });
+        const double floorPageMs = timeMs([&] { made = makeFloorPages(); });
+        floor.add(floorDataMs, floorPageMs);
+        nFloorPages = releasePages(made);
         if (!bWritten) {
             state.SkipWithError("the floor did not write its rows");
             return;
         }
     }
     CGUIFriendData::purgeShared();
-    const double oursMs = medianMs(ours), floorMs = medianMs(floor);
     state.counters["list_items"] = nItems;
-    state.counters["budget_share"] = oursMs / kBudgetMs;
-    state.counters["floor_budget_share"] = floorMs / kBudgetMs;
-    state.counters["ratio"] = floorMs > 0 ? oursMs / floorMs : 0;
+    state.counters["floor_pages"] = nFloorPages;
+    reportTimes(state, "", ours.whole, floor.whole);
+    reportTimes(state, "data_", ours.data, floor.data);
+    reportTimes(state, "page_", ours.page, floor.page);
 }
 
 BENCHMARK(BM_FriendRefreshAndFirstBuild)->Iterations(20)->Repetitions(3);
